In the bcrypt backend, `Sha256` carries a success flag through its loop and its final call so that it can reach one hand-written `BCryptDestroyHash`. The same pointer and length casts are also spelled out at its hashing call and in `VerifyP256Sha256`. This makes short functions hard to check, and an exception between creating the hash and destroying it leaks the handle. Simplify both functions: a failing bcrypt call in `Sha256` should end it at once, the hash object should be released on every path, and the input casts should be written once. Results must stay the same for callers.

`Sha256` does three things once it has a hash object: it feeds the message in parts, finishes into a 32-byte string, and destroys the object. Because the destroy call is written by hand near the end, no step in between may return. That is the reason for `ok`: it sits in the loop condition, is assigned from `BCryptHashData`, guards `BCryptFinishHash`, and finally selects between `digest` and an empty string. To see what happens after a failure, a reader has to follow that flag through four places.

The flag also does not cover everything. The string for the digest is constructed while the hash object is alive, and an allocation there may throw. In that case control skips `BCryptDestroyHash` and the handle leaks. This is unlikely with 32 bytes, but it shows that the release belongs to scope exit and not to a line that has to be reached. The file already treats a key that way, since `TBCryptP256PublicKey` holds `FKey` as a member.

The second source of noise is the casts. bcrypt takes input buffers as non-const `PUCHAR` and lengths as `ULONG`, so a `std::string_view` needs a `const_cast`, a `reinterpret_cast` and a `static_cast`. Those appear for `signature` in `VerifyP256Sha256` and for each part in `Sha256`, and the digest passed to `BCryptVerifySignature` needs most of them too. I put them into two small functions, `InputBytes` and `ByteCount`, both taking a `std::string_view`. The digest then no longer has to be a mutable string merely to yield a non-const pointer, so it can become `const`.

For ownership I use `std::unique_ptr` with a deleter that calls `BCryptDestroyHash`. `BCRYPT_HASH_HANDLE` is a `void` pointer type, so `std::unique_ptr<void, THashDestroyer>` stores it directly. A class modelled on `TBCryptP256PublicKey` would also work, but it would need a constructor, a destructor and deleted copy operations for a handle that lives in one function. The owner is created only after `BCryptCreateHash` has succeeded, so the early return for a missing provider or a failed creation has nothing to release and can stay as it is.

With the owner in place, the loop can consume the message itself: take `message.substr(0, size_t{1} << 30)`, hash it, and remove that many bytes from the front. `substr` clamps to what is left, which replaces the `std::min` call and the `done` counter, and with them the need for `<algorithm>`. `message` is a view passed by value, so shortening it does not touch the caller's data. The limit per part has to remain, because `ByteCount` narrows to `ULONG` and a longer part could lose its upper bits.

Two inputs show that the hashing is unchanged. For `"abc"`, the present loop computes a part of 3, hashes it, and stops when `done` is 3; the new loop takes a 3-byte part, hashes it, and stops on an empty view. For a message of 2^30 + 5 bytes, both versions make two `BCryptHashData` calls, with 2^30 and then 5 bytes. An empty message makes no such call in either version and goes straight to `BCryptFinishHash`, so a null data pointer is never passed on.

If `BCryptHashData` fails on the first part of that long message, the present code sets `ok` to false, leaves the loop, still builds the digest string, skips the finish call, destroys the object and returns an empty string. The new code returns an empty string immediately, and the owner destroys the object. For the finish call I keep the plain `reinterpret_cast` on `digest.data()`, because that buffer is written to and a helper named for input would mislead there.

Callers need no adjustment: the step verification and the signing tool use the same functions with the same signatures, and a refused hash still comes back empty. A test should pin the digests of an empty message and of a short known one such as `"abc"`, and check that a signature of any length other than 64 bytes is rejected. Provoking a bcrypt failure would need a seam that this change does not justify.

@@ -3,8 +3,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "schema_upgrade/step_signature_crypto.h"
@@ -48,6 +48,17 @@
   BCRYPT_KEY_HANDLE FKey;
 };
 
+// bcrypt reads its input through non-const pointers and counts it in ULONG.
+PUCHAR InputBytes(std::string_view data) { return reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())); }
+ULONG ByteCount(std::string_view data) { return static_cast<ULONG>(data.size()); }
+
+struct THashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
+// Destroys the hash object on every way out of the scope.
+using THashOwner = std::unique_ptr<void, THashDestroyer>;
+
 }  // namespace
 
 std::unique_ptr<const TP256PublicKey> ImportP256PublicKey(std::string_view der) {
@@ -68,12 +79,10 @@
 
 bool VerifyP256Sha256(const TP256PublicKey& key, std::string_view message, std::string_view signature) {
   if (signature.size() != 2 * kCoordinateSize) return false;
-  std::string digest = Sha256(message);
+  const std::string digest = Sha256(message);
   if (digest.empty()) return false;
-  return BCryptVerifySignature(static_cast<const TBCryptP256PublicKey&>(key).Key(), nullptr,
-                               reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-                               reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
-                               static_cast<ULONG>(signature.size()), 0) >= 0;
+  return BCryptVerifySignature(static_cast<const TBCryptP256PublicKey&>(key).Key(), nullptr, InputBytes(digest),
+                               ByteCount(digest), InputBytes(signature), ByteCount(signature), 0) >= 0;
 }
 
 // BCryptCreateHash rather than BCryptHash, which older Windows lacks.
@@ -81,16 +90,15 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!Sha256Provider() || BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0) < 0)
     return std::string();
-  bool ok = true;
+  const THashOwner owner(hash);
   // ULONG counts the input: a long message goes in parts.
-  for (size_t done = 0; ok && done < message.size();) {
-    const size_t part = std::min<size_t>(message.size() - done, 1u << 30);
-    ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data() + done)),
-                        static_cast<ULONG>(part), 0) >= 0;
-    done += part;
+  while (!message.empty()) {
+    const std::string_view part = message.substr(0, size_t{1} << 30);
+    if (BCryptHashData(hash, InputBytes(part), ByteCount(part), 0) < 0) return std::string();
+    message.remove_prefix(part.size());
   }
   std::string digest(32, '\0');
-  ok = ok && BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()), 0) >= 0;
-  BCryptDestroyHash(hash);
-  return ok ? digest : std::string();
+  if (BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), ByteCount(digest), 0) < 0)
+    return std::string();
+  return digest;
 }
